The Windows file tests check `ReadWholeFile` directly but never call `ReadFileImage`, although that reader is meant for large databases and promises the same behaviour. A regression in it could go unnoticed for a path beyond the classic limit, a file another program holds open, or a device name. The `maxBytes` limit is not pinned for either reader, since every read passes a limit far above the file's size. Please cover `ReadFileImage` in those three situations, and check for both readers that a file exactly at the limit is read and one a byte larger is refused.

The deep-folder, sharing and device-name tests all read through `ReadWholeFile`, which returns a vector of bytes. `Files.h` declares a second reader, `ReadFileImage`, described as doing the same into a `FileImage`, and it exists so that a database of hundreds of megabytes is not zero-filled before it is read. None of these three tests calls it, so they say nothing about whether it keeps that promise.

Windows is where the promise is easiest to break. Path conversion, the sharing mode and the refusal of devices all depend on how the file is opened. The two readers probably share that opening code today, but a later change to one of them could separate them. A database load that meets a locked file probably reaches `ReadFileImage` indirectly, yet a failure there would go through the whole library and would not point at the reader itself.

I extend the existing cases instead of writing a parallel set. The deep path, the competing handle and the list of device names are already set up, and both readers should be judged against exactly the same file. Separate tests would repeat the `CreateFileW` call and the long folder loop for no extra information. Parameterising the tests over the two readers is another possibility, but their result types differ, and the adapter would be larger than the few extra assertions.

A `FileImage` has no iterators of its own, only `bytes()`, which returns a span. I therefore want a small helper, `Contents`, that turns an image into a string, so that comparisons read like the existing ones on vectors. In the deep-folder test the file holds "second" after its replacement, and the image must give exactly those six characters. A reader that could not open a path longer than `MAX_PATH` would fail at the `ok()` assertion and print its message.

In the sharing test both reads have to happen while the other handle is open, and `CloseHandle` must still come before any assertion, because a failed ASSERT leaves the test at once. So I take `heldImage` right after `held` and check the two together afterwards. Both must report "the file is in use by another program", and both must succeed once the handle is closed. The comment above the handle speaks only of `ReadWholeFile`, so it needs to speak of both reads. The other handle asks only for `GENERIC_READ`, which makes this a strict check: the reader has to refuse a file that another program is merely reading.

For device names, the loop already covers plain `NUL` and `nul.mp3` inside a folder. Reading each as an image has to give "it is not a regular file", the same text as the vector reader. I keep the path in the failure output, as the existing assertions do, so that a failure shows which spelling got through.

The size limit needs a case of its own. The sharing test writes "data", which is 4 bytes, and passes 100, so a reader that ignored `maxBytes` or compared it wrongly would still pass. The header says that files larger than `maxBytes` are refused, which makes the limit inclusive. With the same 4 bytes, a limit of 4 must return "data" from both readers, and a limit of 3 must fail in both. A comparison that wrongly refused equality would fail the first half, and a missing check or a silent cut to 3 bytes would fail the second. I do not assert the refusal's message, because the header does not state its wording.

Only test code is involved, and every present assertion stays. `ReadFileImage` and `FileImage` come from `platform/Files.h`, as `ReadWholeFile` does, so no new include is needed. The expectations rest on the header's statement that the image reader behaves as `ReadWholeFile` does. If one of them failed, I would treat that as a defect in the reader and not as a reason to weaken the test.

@@ -53,6 +53,12 @@
         if (entry.name == name)
             return &entry;
     return nullptr;
+}
+
+// The bytes of a file image as a string, to compare with what was written.
+std::string Contents(const platform::FileImage& image) {
+    const auto bytes = image.bytes();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Removes a tree too deep for the classic path limit (std::filesystem may stop there).
@@ -136,6 +142,10 @@
     const auto bytes = platform::ReadWholeFile(file, 100);
     ASSERT_TRUE(bytes.ok()) << bytes.message();
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "second");
+    // The reader that fills a FileImage must get past the path limit too.
+    const auto image = platform::ReadFileImage(file, 100);
+    ASSERT_TRUE(image.ok()) << image.message();
+    EXPECT_EQ(Contents(*image), "second");
     ASSERT_TRUE(platform::CopyFileReplacing(file, copy).ok());
     const auto entries = platform::ListDirectory(deep);
     ASSERT_TRUE(entries);
@@ -166,18 +176,22 @@
     TempDir dir;
     const std::string path = (dir / "itunesdb").string();
     ASSERT_TRUE(platform::WriteWholeFile(path, "data").ok());
-    // Another handle holds the file open for reading while ReadWholeFile runs. Once it is closed,
-    // the same read must succeed.
+    // Another handle holds the file open for reading while ReadWholeFile and ReadFileImage run.
+    // Once it is closed, the same reads must succeed.
     const HANDLE other =
         CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     const auto held = platform::ReadWholeFile(path, 100);
+    const auto heldImage = platform::ReadFileImage(path, 100);
     // The handle is closed before any assertion, so a failed ASSERT cannot leave it open.
     CloseHandle(other);
     ASSERT_FALSE(held.ok());
     EXPECT_EQ(held.message(), "the file is in use by another program");
+    ASSERT_FALSE(heldImage.ok());
+    EXPECT_EQ(heldImage.message(), "the file is in use by another program");
     EXPECT_TRUE(platform::ReadWholeFile(path, 100).ok());
+    EXPECT_TRUE(platform::ReadFileImage(path, 100).ok());
 }
 
 TEST(WindowsFiles, ADatabaseHeldOpenElsewhereIsReportedUnreadable) {
@@ -209,7 +223,26 @@
         // A bare device name and a device name with an extension inside a folder must both be
         // refused with the same message.
         EXPECT_EQ(bytes.message(), "it is not a regular file") << path;
+        const auto image = platform::ReadFileImage(path, 100);
+        ASSERT_FALSE(image.ok()) << path;
+        EXPECT_EQ(image.message(), "it is not a regular file") << path;
     }
+}
+
+TEST(WindowsFiles, AFileIsReadUpToTheLimitAndRefusedBeyondIt) {
+    TempDir dir;
+    const std::string path = (dir / "itunesdb").string();
+    ASSERT_TRUE(platform::WriteWholeFile(path, "data").ok());
+    // The limit is inclusive: a file of exactly that many bytes is read whole.
+    const auto bytes = platform::ReadWholeFile(path, 4);
+    ASSERT_TRUE(bytes.ok()) << bytes.message();
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "data");
+    const auto image = platform::ReadFileImage(path, 4);
+    ASSERT_TRUE(image.ok()) << image.message();
+    EXPECT_EQ(Contents(*image), "data");
+    // One byte over the limit is a failure, never a file cut short.
+    EXPECT_FALSE(platform::ReadWholeFile(path, 3).ok());
+    EXPECT_FALSE(platform::ReadFileImage(path, 3).ok());
 }
 
 TEST(WindowsFiles, ADriveAloneMeansItsRootNotItsCurrentFolder) {
